When something happens while an error box is open, the program does not cope well. A second error opens another box over the first, and after both are answered the forms stay disabled. A close request at the task-bar entry goes straight to the main form, and restoring the entry can bring back a form that accepts input behind the box.

Later errors should wait and appear one at a time, in order, with up to eight waiting and no text repeated while it is open or waiting. Closing should wait for the answers. Restored forms should stay disabled until then, with the box in front.

The starting point is `ShowBox`. It remembers the active window, calls `DisableTaskWindows`, runs `MessageBoxW`, calls `EnableTaskWindows` and reactivates the remembered window. That sequence is correct as long as nothing else calls `ShowBox` before `MessageBoxW` returns. However, `MessageBoxW` runs its own message loop, so the program's window procedures keep receiving messages while the box is open.

I know that those window procedures catch every exception and pass it to `ShowCurrentException`, which ends in the same display functions. A failure in a form's painting, or in handling a settings change, can therefore arrive while a box is already open. Both `ShowMessageUtf8` and `ShowFixed` then call `ShowBox` directly, so the calls nest.

Nesting breaks the bookkeeping, because there is only one `disabled_` list. `DisableTaskWindows` begins by setting `disabled_count_` to 0, which forgets what the outer box recorded. Suppose the application window and one form are visible and enabled. The first box records both, so `disabled_count_` is 2. The second box resets it to 0, and then finds only the first box visible and enabled, so it records that box alone and the count is 1. Its `EnableTaskWindows` enables the first box and leaves the count at 0. When the user answers the first box, the loop in `EnableTaskWindows` has nothing to go through, and both the form and the application window stay disabled.

With the new code, the same two errors run differently. The second error finds a box open and is held. The first box is answered and its two windows are enabled, then the second text gets a complete round of its own: two windows disabled, the box, two windows enabled. The user ends with a working form, and at no point are two boxes on the screen.

One alternative is to let boxes nest and give each its own section of `disabled_`. That would repair the count, but boxes would still pile up. If a form fails to paint and keeps asking to be painted, every box's message loop would probably open the next one. Holding later errors removes the nesting itself, so the single list becomes sufficient again and `DisableTaskWindows` can go on starting from an empty one.

The held errors need a place to live. A private member of the application would be natural, but that changes the class declaration, and everything else here can stay within this source file. `g_application` already establishes that there is one application per process, so an `ErrorBoxes` object beside it in the unnamed namespace fits. The held state is emptied whenever the last box closes, so nothing carries over to an application object created later in the same process.

Running out of memory needs particular care, because that path must not allocate. `ShowFixed` receives a text made at start-up, so `BoxText` can point to it instead of copying it. A normal message is already a finished `std::wstring`, so it is moved in. The waiting room is a fixed array of eight. If building a later message fails with `std::bad_alloc`, the existing handler calls `ShowOutOfMemory`, which now also waits its turn when a box is open.

A text that equals the open one or one already waiting is not taken again. This is what keeps a repeatedly failing paint from filling the room with copies of one message. When eight are waiting, later ones are dropped, because the earliest errors are the ones most likely to explain the rest. The comparison uses the text as the box shows it, up to the first NUL, so two messages that look identical to the user count as the same.

The title and the style need no place in the queue. `ShowMessageUtf8` builds its box from `title_` and `kErrorBoxStyle`, and `ShowFixed` passes the same two values, so the waiting texts can use the ones that the first call gave to `ShowBox`. The replaceable error display is left alone: when `error_display_` is set it still receives each error at once, because both functions try it before they check whether a box is open.

Closing is the second thing that should wait. Today `OnClose` posts `WM_CLOSE` to the main form whether or not a box is open. The form would then probably close underneath the box, and the end of the message loop would take the box away before it is read. I make `OnClose` record the request while a box is open, and `ShowBox` posts `WM_CLOSE` to the application window after the last answer. The request then goes through `OnClose` again in the ordinary way, including its check that the form still exists.

Restoring is the third. `DisableOne` only disables visible windows, so forms hidden by a minimise are skipped when a box opens. If the user then restores the task-bar entry, `Restore` shows a form that is still enabled, and its last step gives that form the foreground. The user can type in the form behind an unanswered box. For one hidden form, the present code leaves it enabled and active; the new code shows it with `SW_SHOWNA`, disables it through `DisableOne` and brings the box forward instead.

Passing the form to `DisableOne` means it lands in the same list, so the normal `EnableTaskWindows` call releases it. I take the box's handle from `GetLastActivePopup` at the start of `Restore`, before any window is shown, because showing windows can change the answer. The handle is used only if that window is enabled, which rules out the application window and the forms while a box is open.

One detail remains after a restore of that kind. The window that `ShowBox` remembered may be null or not the form, so the form might not become active once the box is answered. I therefore record the restore and call `Restore` once more when no box is open, and that call takes the normal path to activating the main form. If the user minimises again in the meantime, `Minimize` cancels the recorded restore, so the forms do not reappear against the user's wish. A held close takes precedence over a held restore.

A test can open a real box and, from a timer, cause a second and different error, then answer both. It should find one box at a time, in order, and an enabled form at the end. Further cases are the same text raised twice while the box is open, a tenth distinct error that never appears, a `WM_CLOSE` at the application window that takes effect only after the answer, and a restore with a box open that leaves the form visible but disabled until then. A single error with nothing else going on should still behave exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "numeric/errors.h"
 #include "platform/win32/form.h"
@@ -15,8 +16,101 @@
 constexpr wchar_t kWindowClass[] = L"TApplication";
 // Every error box: the stop icon and one OK button.
 constexpr UINT kErrorBoxStyle = MB_OK | MB_ICONSTOP;
+// How many errors can wait behind the open box. Past this the later ones are
+// let go: the first ones tell best what went wrong.
+constexpr std::size_t kMostWaiting = 8;
 
 TApplication* g_application = nullptr;
+
+// The text of an error box: its own (a message made for the occasion), or
+// one made at start-up, which it only points to, so that holding it
+// allocates nothing.
+class BoxText {
+ public:
+  BoxText() = default;
+  explicit BoxText(std::wstring own) noexcept : own_(std::move(own)) {}
+  explicit BoxText(const wchar_t* fixed) noexcept : fixed_(fixed) {}
+
+  // As the box shows it: up to the first NUL.
+  const wchar_t* Shown() const noexcept { return fixed_ != nullptr ? fixed_ : own_.c_str(); }
+
+ private:
+  std::wstring own_;
+  const wchar_t* fixed_ = nullptr;
+};
+
+// What was asked of the application window while an error box was open.
+struct HeldRequests {
+  bool close = false;
+  bool restore = false;
+};
+
+// The error boxes, one on the screen at a time. The box runs a message loop
+// of its own, so the windows go on hearing messages behind it: an error that
+// arises there waits for its turn, and a request to close or to restore the
+// program is completed when the last box is answered.
+//
+// Nothing here allocates: an error can be held when memory ran out.
+class ErrorBoxes {
+ public:
+  // From the first box's opening to the last one's answer.
+  bool Open() const noexcept { return open_; }
+  // The text of the box on the screen.
+  const wchar_t* Text() const noexcept { return current_.Shown(); }
+
+  // The first box opens. `text` stays the caller's, and must last until
+  // Next() or End().
+  void Begin(const wchar_t* text) noexcept {
+    open_ = true;
+    current_ = BoxText(text);
+  }
+
+  // An error that arose behind the open box. A text that is on the screen or
+  // waiting already is not taken twice: a window that fails at each painting
+  // would fill the room with it.
+  void Hold(BoxText text) noexcept {
+    if (waiting_count_ == waiting_.size() || Holds(text.Shown())) return;
+    waiting_[waiting_count_++] = std::move(text);
+  }
+
+  // The box was answered: the error that waited longest takes its place.
+  // False when none waits.
+  bool Next() noexcept {
+    if (waiting_count_ == 0) return false;
+    current_ = std::move(waiting_[0]);
+    for (std::size_t i = 1; i < waiting_count_; ++i) waiting_[i - 1] = std::move(waiting_[i]);
+    --waiting_count_;
+    return true;
+  }
+
+  void HoldClose() noexcept { held_.close = true; }
+  void HoldRestore() noexcept { held_.restore = true; }
+  void ForgetRestore() noexcept { held_.restore = false; }
+
+  // The last box was answered: hands over what was asked meanwhile.
+  HeldRequests End() noexcept {
+    open_ = false;
+    current_ = BoxText();
+    return std::exchange(held_, HeldRequests{});
+  }
+
+ private:
+  bool Holds(std::wstring_view text) const noexcept {
+    if (text == current_.Shown()) return true;
+    for (std::size_t i = 0; i < waiting_count_; ++i) {
+      if (text == waiting_[i].Shown()) return true;
+    }
+    return false;
+  }
+
+  bool open_ = false;
+  BoxText current_;
+  std::array<BoxText, kMostWaiting> waiting_;  // the longest waiting first
+  std::size_t waiting_count_ = 0;
+  HeldRequests held_;
+};
+
+ErrorBoxes g_error_boxes;
 
 }  // namespace
 
@@ -166,6 +260,8 @@
 }
 
 void TApplication::Minimize() {
+  // A restore held behind an error box no longer counts.
+  g_error_boxes.ForgetRestore();
   for (const auto& form : forms_) {
     if (IsWindowVisible(form->Handle())) {
       ShowWindow(form->Handle(), SW_HIDE);
@@ -176,6 +272,10 @@
 }
 
 void TApplication::Restore() {
+  // The open error box, asked for before any window is shown: showing one
+  // can change which was active last.
+  const bool box_open = g_error_boxes.Open();
+  const HWND box = box_open ? GetLastActivePopup(Handle()) : nullptr;
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   if (!IsWindowVisible(Handle())) {
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -184,7 +284,16 @@
     forms_hidden_ = false;
     // Each form comes back as it was; a form never shown comes at its
     // designed place and size.
-    for (const auto& form : forms_) ShowWindow(form->Handle(), SW_SHOW);
+    for (const auto& form : forms_) ShowWindow(form->Handle(), box_open ? SW_SHOWNA : SW_SHOW);
+  }
+  if (box_open) {
+    // A form that was hidden when the box opened was not disabled then: it
+    // is now, and enabled with the others. The box keeps the front; the main
+    // form takes it once the last box is answered.
+    for (const auto& form : forms_) DisableOne(form->Handle(), reinterpret_cast<LPARAM>(this));
+    g_error_boxes.HoldRestore();
+    if (IsWindowEnabled(box)) SetForegroundWindow(box);
+    return;
   }
   if (TForm* form = MainForm(); form != nullptr && IsWindowEnabled(form->Handle())) {
     SetForegroundWindow(form->Handle());
@@ -204,8 +313,12 @@
     } else {
       // The box breaks its lines at spaces only: a long word (a long
       // rejected text) is broken here, so that the whole message shows.
-      const std::wstring shown = BreakLongWordsForMessageBox(box.text, Handle());
-      ShowBox(shown.c_str(), box.title.c_str(), box.style);
+      std::wstring shown = BreakLongWordsForMessageBox(box.text, Handle());
+      if (g_error_boxes.Open()) {
+        g_error_boxes.Hold(BoxText(std::move(shown)));
+      } else {
+        ShowBox(shown.c_str(), box.title.c_str(), box.style);
+      }
     }
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory();
@@ -227,23 +340,44 @@
       // The hook could not take it either: the box itself.
     }
   }
+  if (g_error_boxes.Open()) {
+    // The text lasts as long as the application: it is not copied.
+    g_error_boxes.Hold(BoxText(text));
+    return;
+  }
   ShowBox(text, title_.c_str(), kErrorBoxStyle);
 }
 
 void TApplication::ShowBox(const wchar_t* text, const wchar_t* title, UINT style) noexcept {
-  // Owned by the application window: while it is open every visible and
-  // enabled top-level window of the program is disabled, and afterwards they
-  // are enabled again and the window that was active is active again.
-  HWND previous = GetActiveWindow();
-  DisableTaskWindows();
-  MessageBoxW(Handle(), text, title, style);
-  EnableTaskWindows();
-  if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
+  // Called only while no box is open. The errors that arise behind the box
+  // are held by the callers, and shown here one after the other, under the
+  // same title and style.
+  g_error_boxes.Begin(text);
+  do {
+    // Owned by the application window: while it is open every visible and
+    // enabled top-level window of the program is disabled, and afterwards
+    // they are enabled again and the window that was active is active again.
+    HWND previous = GetActiveWindow();
+    DisableTaskWindows();
+    MessageBoxW(Handle(), g_error_boxes.Text(), title, style);
+    EnableTaskWindows();
+    if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
+  } while (g_error_boxes.Next());
+  // What was asked of the application window meanwhile; closing makes
+  // restoring pointless.
+  const HeldRequests held = g_error_boxes.End();
+  if (held.close) {
+    PostMessageW(Handle(), WM_CLOSE, 0, 0);
+  } else if (held.restore) {
+    Restore();
+  }
 }
 
 BOOL CALLBACK TApplication::DisableOne(HWND hwnd, LPARAM self) {
   auto* application = reinterpret_cast<TApplication*>(self);
   if (application->disabled_count_ == application->disabled_.size()) return FALSE;
+  // A hidden window is left alone: Restore() hands it over again if it is
+  // shown while the box is still open.
   if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
     EnableWindow(hwnd, FALSE);
     application->disabled_[application->disabled_count_++] = hwnd;
@@ -252,11 +386,13 @@
 }
 
 void TApplication::DisableTaskWindows() noexcept {
+  // One list is enough: the boxes follow one another and never nest.
   disabled_count_ = 0;
   EnumThreadWindows(GetCurrentThreadId(), &TApplication::DisableOne, reinterpret_cast<LPARAM>(this));
 }
 
 void TApplication::EnableTaskWindows() noexcept {
+  // Also the forms that Restore() showed, disabled, behind the box.
   for (std::size_t i = 0; i < disabled_count_; ++i) {
     if (IsWindow(disabled_[i])) EnableWindow(disabled_[i], TRUE);
   }
@@ -300,6 +436,12 @@
 }
 
 LRESULT TApplication::OnClose() {
+  // Behind an error box the request waits until the last box is answered:
+  // ShowBox() posts it again.
+  if (g_error_boxes.Open()) {
+    g_error_boxes.HoldClose();
+    return 0;
+  }
   // Closing the task-bar entry closes the main form, which ends the program.
   if (TForm* form = MainForm(); form != nullptr && form->Handle() != nullptr) {
     PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
